When the twin-swap half of the pin test fails, its output rarely says why. A swap of an unknown disk passes silently, and a twin that is not found shows only a number. Make these failures name their cause, without loosening what is checked.

SwapForTwin loops over Machine() and skips every disk whose name differs from the one asked for. If none matches, it returns as if the swap had been made. The checks after it then run against the original disk and blame the pin for something the fixture failed to do. The checks themselves say little too: EXPECT_GT(twin.diskNumber, 3) ignores twin.error, although NamedDevice carries a reason in words whenever diskNumber is -1.

I let SwapForTwin return once the twin is plugged in and call FAIL() when the loop ends without a match. FAIL() only leaves the function it stands in, so the call goes inside ASSERT_NO_FATAL_FAILURE to end the test there. A bool result would also work, but the caller would then have to word the failure itself. For the lookup I put an ASSERT_NE against -1 in front of the existing EXPECT_GT, because a twin that was not found leaves nothing useful to compare or pin. The EXPECT_GT stays as it is apart from its message, so a twin that wrongly gets a low number still goes through the remaining checks.

With SwapForTwin("sdc"), the present code changes nothing and reports nothing; the new code fails with: no disk "sdc" in the machine to swap for a twin. If the lookup of dev/sdb1 after the swap gives -1, the present output compares -1 with 3, carries on, and probably fails again at PinDrive with a bare false. The new output stops at the lookup and prints twin.error.

Three of the checks between the lookup and the new pin compare IdentityCheck values, a scoped enum that the test framework may print as raw bytes, so each of these gets a sentence saying what went wrong. The conditions and expected values stay the same, and the messages are only built on failure, so a passing run behaves as before. The cost is that a missing disk or an unfound twin ends the test before any later rows run, which the ASSERT_EQ on the first lookup probably does already. No separate test is needed, since the change is confined to how this one reports.

@@ -64,14 +64,17 @@
     fs::create_symlink("../../mmcblk0p1", sys.Root() / "dev" / "disk" / "by-id" / "mmc-SD32G_0x1234-part1");
   }
   // Another disk of the same model and size under the same name and numbers: only the kernel's
-  // count of attached disks tells it from the one that left.
+  // count of attached disks tells it from the one that left. A name no disk of the machine has is
+  // a fatal failure: without a swap, the checks that follow one would blame the pin.
   void SwapForTwin(const std::string& name) {
     for (PluggedDisk p : Machine()) {
       if (p.disk.name != name) continue;
       sys.RemoveDisk(name);
       p.disk.diskSeq += 40;
       Plug(sys, p);
+      return;
     }
+    FAIL() << "no disk \"" << name << "\" in the machine to swap for a twin";
   }
   std::string Dev(const std::string& name) const { return sys.Paths().devDir + "/" + name; }
   NamedDevice Find(const std::string& relative) { return os.FindDevice((sys.Root() / relative).string()); }
@@ -114,20 +117,23 @@
     }
     EXPECT_EQ(m.ctx.state.IdentityLost, IdentityCheck::Same);
 
-    m.SwapForTwin(row.disk);
+    ASSERT_NO_FATAL_FAILURE(m.SwapForTwin(row.disk));
     // The twin answers to every name the pick had, with the pick's model and size, but it is a
     // disk of its own: a number of its own, and nothing answers under the pinned one.
     const NamedDevice twin = m.Find(row.path);
-    EXPECT_GT(twin.diskNumber, 3);
-    EXPECT_EQ(diskio::VerifyPinnedDrive(m.ctx), IdentityCheck::Gone);
+    ASSERT_NE(twin.diskNumber, -1) << "the twin is not found: " << twin.error;
+    EXPECT_GT(twin.diskNumber, 3) << "the twin took a number given before it came";
+    EXPECT_EQ(diskio::VerifyPinnedDrive(m.ctx), IdentityCheck::Gone)
+        << "something answers as drive " << row.number << " after its disk left";
     if (*row.volume) {
       EXPECT_NE(twin.volume, row.volume) << "the twin's partition gets a letter of its own";
-      EXPECT_NE(diskio::VerifyPinnedVolume(m.ctx, row.volume), IdentityCheck::Same);
+      EXPECT_NE(diskio::VerifyPinnedVolume(m.ctx, row.volume), IdentityCheck::Same)
+          << row.volume << " still passes for a volume of the pinned disk";
     }
-    EXPECT_NE(m.ctx.state.IdentityLost, IdentityCheck::Same);
+    EXPECT_NE(m.ctx.state.IdentityLost, IdentityCheck::Same) << "the lost disk was not recorded";
 
     // Pinned now, the twin is checked as itself, and other disks leaving moves nothing.
-    ASSERT_TRUE(diskio::PinDrive(m.ctx, twin.diskNumber));
+    ASSERT_TRUE(diskio::PinDrive(m.ctx, twin.diskNumber)) << "no pin on drive " << twin.diskNumber;
     m.ctx.state.IdentityLost = IdentityCheck::Same;
     for (const char* other : {"sdb", "mmcblk0", "nvme0n1"}) {
       if (std::string(other) != row.disk) m.sys.RemoveDisk(other);
